The benchmarks that toggle the recording option, fold the advanced options and resize the main window each time one half of a there-and-back change per iteration. When a run ends on an odd iteration count, one direction is timed once more than the other, and a single-iteration run never times the way back at all. The two directions do different work, so times for different host counts are not comparable. Every run of these three should weigh both directions equally and leave the page as it found it, while the reported time stays that of one step.

The three benchmarks share one pattern: the body of `for (auto _ : state)` performs a single step and a `runFor(0)`, and the next iteration undoes that step. `BM_ToggleOptionRestacks` and `BM_ToggleAdvancedOptions` click the same button each time, and `BM_ResizeMainWindow` flips `tall` to choose between two heights. So one iteration is half of a round, and whether a run covers whole rounds depends on whether the iteration count is even.

This file does not choose that count. The benchmark library raises it until the run lasts long enough, so it can be odd as easily as even, and it can be 1 when a single pass is already slow enough or the minimum time is set low. It also differs between the arguments, because slower steps get fewer iterations. The mix of directions behind the reported mean therefore varies from one host count to the next, and these are the very numbers that the complexity fit compares.

The folding benchmark suffers most. Its own comment says that the host field leaves the form and comes back, and the header says that the field is drawn again on the way back. The return is the interesting direction and probably the more expensive one. The options are probably open when timing starts, so the first click folds them and an odd count has one extra cheap step.

Suppose folding takes 1 ms and unfolding takes 9 ms, figures I pick only for illustration. With four iterations the present loop reports (1 + 9 + 1 + 9) / 4, which is 5 ms. With three iterations it reports (1 + 9 + 1) / 3, about 3.7 ms, and with one iteration it reports 1 ms and the unfolding has never run. If 1,000 hosts get three iterations and 10 hosts get four, the larger page looks faster although nothing about it is. Real growth could hide behind the same effect.

The resize loop shows the other consequence. Take a window 700 points high and a run of one iteration. `tall` becomes true, the window is set to 740, and the loop ends there. Shrinking is not measured, and the window is still 40 points taller when the page is torn down. Whether that height is then saved anywhere would still have to be checked, but a benchmark should not leave it to chance.

The cure is to make the whole round the unit that cannot be split. The simplest way is to put both steps in the body of the existing range loop. That would fix the balance, but an iteration would then mean two steps and every reported time would roughly double. Anyone comparing with earlier figures would see a slowdown that is only a change of unit. Halving the number afterwards in a counter would leave the main time column misleading.

The library already has what fits here: `KeepRunningBatch(2)` admits two iterations at a time and counts both. The loop body performs the step and its reverse, and the time per iteration is still the time per step. When the library asks for an odd number, the last batch runs whole and the count is rounded up, so a request for three becomes four and a request for one becomes two. With my illustrative costs, every one of those runs reports 5 ms.

Timing the two directions separately is another option, by pausing the timer around one of them. I decide against it. Pausing and resuming adds its own overhead to steps that may be short, and it would need further benchmark names or arguments. The header makes its claims about the toggle as a whole, so an evenly weighted mean is the right quantity.

All three benchmarks need the same loop, so I put it in one small function template, `timeRounds`, which takes the step and the step that undoes it as callables. It also runs the run-loop pass after each of them, so that layout and redraw are charged to the step that caused them, as they are today. The two button benchmarks pass the same click twice. The resize benchmark passes two `setFrame` calls, and the `tall` flag gives way to a rectangle computed once before timing. Its values are the same as before: the same origin and width, and 40 points more height. With the 700-point window, each round sets 740 and then 700, so it always ends at the starting frame.

The checks that skip a benchmark when the page did not open stay ahead of the timed loop and need no change. `report` is still called afterwards with the same page, and `SetComplexityN` still takes the argument. What somebody reading the output will notice is that the iteration count of these three benchmarks is now always even. The benchmark that checks the hosts before Save has no reverse step, so it has no business with rounds.

The calls through the two callables are visible to the compiler as lambdas in a template, so they should be inlined. Even if they were not, a function call is negligible beside a click followed by layout and drawing. The header comment should state the rule too, because it already describes what each step includes, and a reader of the numbers needs to know that the time is the mean of both directions.

To pin this down, I would run the three benchmarks with a minimum time so low that the library stops at its first trial, and expect an iteration count of 2 for each rather than 1. A run with a fixed odd count such as 3 should report 4. For the resize benchmark, the window's frame after the loop should equal the frame read before it. Comparing per-step times from a long run before and after is also worthwhile: with many iterations the old bias is small, so the two should agree within noise.

@@ -6,8 +6,12 @@
 // the field without reading it). Folding the advanced options away and back
 // is measured too: the host field comes back on screen and is drawn again,
 // and the text view draws the one paragraph of tokens whole. Checking the
-// hosts before Save reads every token and grows linearly. Each step includes the run-loop pass that lays
-// out and redraws what changed. The module runs through its entry points
+// hosts before Save reads every token and grows linearly. Toggling, folding
+// and resizing are timed in whole rounds, a step and the step that undoes
+// it, so that both directions weigh the same however many iterations the
+// library picks; the time reported is that of one step, the mean of the two.
+// Each step includes the run-loop pass that lays out and redraws what
+// changed. The module runs through its entry points
 // over the simulated core, signed in, in virtual time, with the page opened
 // as the meeting list's Edit opens it.
 #include "PTBenchModule.h"
@@ -87,7 +91,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// An option whose change re-stacks the page: automatic recording.
+// Times a step and the step that undoes it, always in whole rounds. The two
+// directions cost differently, so a run that ended half way through a round
+// would lean towards the first one (and a run of one iteration would never
+// take the second). Each step counts as one iteration, so the time per
+// iteration is the mean of the two; an odd number of iterations asked for is
+// rounded up to the next round. The page ends as it began.
+template <typename Step, typename Undo>
+void timeRounds(benchmark::State& state, Step step, Undo undo)
+{
+    while (state.KeepRunningBatch(2)) {
+        step();
+        ns::RunLoop::main().runFor(0);
+        undo();
+        ns::RunLoop::main().runFor(0);
+    }
+}
+
+// An option whose change re-stacks the page: automatic recording, switched
+// over and back again.
 void BM_ToggleOptionRestacks(benchmark::State& state)
 {
     PMIPage page(state.range(0));
@@ -95,15 +117,13 @@
         state.SkipWithError("the page or its recording option did not open");
         return;
     }
-    for (auto _ : state) {
-        page.page()->autoRecordingButton()->performClick();
-        ns::RunLoop::main().runFor(0);
-    }
+    const auto click = [&page] { page.page()->autoRecordingButton()->performClick(); };
+    timeRounds(state, click, click);
     report(state, page);
 }
 
-// The advanced options folding away and back: the host field leaves the
-// form and comes back.
+// The advanced options folding away and back: in every round the host field
+// leaves the form once and comes back once.
 void BM_ToggleAdvancedOptions(benchmark::State& state)
 {
     PMIPage page(state.range(0));
@@ -111,10 +131,8 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    for (auto _ : state) {
-        page.page()->advanceOptionsButton()->performClick();
-        ns::RunLoop::main().runFor(0);
-    }
+    const auto click = [&page] { page.page()->advanceOptionsButton()->performClick(); };
+    timeRounds(state, click, click);
     report(state, page);
 }
 
@@ -126,14 +144,11 @@
         return;
     }
     const ns::Rect frame = page.window()->frame();
-    bool tall = false;
-    for (auto _ : state) {
-        tall = !tall;
-        page.window()->setFrame(ns::Rect(frame.origin.x, frame.origin.y, frame.size.width,
-                                         frame.size.height + (tall ? 40 : 0)),
-                                true);
-        ns::RunLoop::main().runFor(0);
-    }
+    const ns::Rect tallFrame(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height + 40);
+    timeRounds(
+        state,
+        [&] { page.window()->setFrame(tallFrame, true); },
+        [&] { page.window()->setFrame(frame, true); });
     report(state, page);
 }
 
